The pattern tests hold every row and number form to the bare regular expressions, but two answers that the classifier gives beside those go unchecked. One is the order in which day and month can stand in a numeric date. The other is the set of classes that a value's first byte still allows. A mistake in the first swaps day and month, and one in the second can lose a date or a number without a trace. The comparison should cover both on its texts, with thorough cases for the day and month order and direct cases for the automaton's first-byte answer.

`Compare` takes one text and asks the classifier the same questions as the bare expressions: each row, the first matching row through `IsDateTime`, and the four number forms. That covers what the automata say about whole texts. The classifier gives two more answers from the same automata, and `Compare` asks for neither of them.

The first is the order of day and month. `ValueClassifier` offers it as `OrderOf(text)` and as `order()`, which speaks of the value last given to `IsDateTime` or `MatchesRow`. The declaration of `DayAndMonth` states the rule: two numbers of one or two digits, each with one of "/.- " behind it, then a year of two or four digits, with no day above 31, no month above 12 and neither of them 0. If a range in those patterns were wrong, the row checks would still pass, because a row only says that the layout fits.

The second is `PossibleClasses`, which looks at the first byte and says what the value can still be. A caller probably uses it to skip the costlier tests. If it promises too much, that costs some time. If it rules out too much, a date or a number is silently taken for a string. So the property to check goes in one direction: whatever is found in the whole text must not have been ruled out by its first byte.

For the order I need something to compare against. The table has expressions for rows and forms, but I know of none there for the orders, and copying the order patterns into the test would only repeat any mistake in them. So `OrderByNumbers` reads the digits, checks the separators and compares the values with 31 and 12 in plain arithmetic. It shares nothing with the automaton but the documented rule.

Take "31.12.2020". At present `Compare` checks its rows and forms, and a classifier that called it month-first would pass. With the new check, `OrderByNumbers` reads 31 and 12 and a year of four digits. Day 31 with month 12 fits, day 12 with month 31 does not, so the expected answer is `kDayFirst`, and a different answer from `OrderOf` or `order()` is a failure. For "5/12/20" both readings fit and the expected answer is `kEitherOrder`.

`CompareOrder` asks `IsDateTime` itself before it reads `order()`. The remembered order has to belong to the text in hand, and a value left over from the previous text is the likeliest fault of a remembered answer. The method returns the expected order, so that a test can state by hand what it should be. `Compare` calls it too, which brings in the random texts and the runs under French and German names. Its return value stays the number of matching rows and forms, since `CompareMany` draws conclusions from that number.

The pairs of numbers are few enough to try in full. Every number from 0 to 99 appears as written, and those below 10 also with a leading zero, which makes 110 spellings. With four separators and two lengths of year, that is 96,800 texts. Random texts alone would seldom land on the boundaries 12, 13, 31 and 32 or on "00", and those are where a range is most easily wrong.

I also want to be sure that the arithmetic itself is right, so the test counts the orders. Months 1 to 12 have 21 spellings and the numbers 13 to 31 have 19. With 8 combinations of separator and year, `kEitherOrder` must come up 21 * 21 * 8 times, and `kDayFirst` and `kMonthFirst` 19 * 21 * 8 times each. If both `OrderByNumbers` and the classifier moved a limit in the same way, these counts would still fail.

Near misses need their own cases: a year of three or five digits, a missing year, a number of three digits, a doubled separator, blanks at the ends, a time behind the date, and a digit beyond ASCII. For the last of these the automaton's `matched` bits are 0, so `OrderOf` gives `kNone`, and `OrderByNumbers` agrees because it knows only ASCII digits. A day-first date is asked about before each of these texts, so a stale `order()` would show as `kDayFirst` instead of `kNone`.

The test that tries every byte at every place gets two more texts, "31.12.2020" and "1/13/20". Replacing one separator by another yields mixed ones such as "31/12.2020". The documented rule allows these, because each number has its own separator. Replacing a digit crosses the limits from both sides.

For the first byte, `CompareFirstByte` receives whether any row and any form matched according to the bare expressions, and it asks `IsNumeric` and `IsPlainNumber` for the other two bits. `Compare` keeps the count of matched rows before the forms are added, so it can tell the two apart. The text "$1,000.5" shows the effect: if it has a form and `PossibleClasses` leaves out `kNumberForm` for '$', the comparison now fails, whereas at present nobody would notice.

This check cannot see a first-byte answer that allows everything. I don't want to fix the exact bits per byte at the classifier, because they depend on the table and the locale's names. The exactness is better pinned at `PatternAutomaton::MayBegin`, which is probably what the date and form bits are built on. With three small patterns of my own, I can list the ASCII bytes that may begin a match: 'a' and '0' to '3'. Bytes from 0x80 on always stay open, since their classes lie below `kWideClasses`. For each byte that is ruled out, `Match` on a text beginning with it must also leave nothing matched or undecided.

Two more properties of `MayBegin` belong there. A byte mapping applies before the byte is judged, so with a lower-casing mapping 'A' may begin what "^a+$" matches, while 'B' may not. And when a pattern could not be compiled, no byte can be ruled out, because only the library knows that pattern. The existing lookahead case is the natural place for that: 'z' fits neither of its patterns, but `MayBegin` must still be true for it.

Nothing in the existing checks becomes looser, and the program itself needs no change. The new expectations follow from the documented contracts of `order()`, `OrderOf` and `PossibleClasses` and from the inline code of `MayBegin` and `Match`. The extra work per text is small beside the library's matching, and the exhaustive loop stops after a failure instead of flooding the output with thousands of messages.

@@ -1,4 +1,6 @@
-// The automata against the bare regular expressions: same answer on every text.
+// The automata against the bare regular expressions: same answer on every text. What the classifier
+// tells beside that, the order of day and month and what the first byte rules out, is held to the
+// whole text as well.
 #include "detection/PatternAutomaton.h"
 
 #include <array>
@@ -43,6 +45,37 @@
 std::string LowerCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The order of day and month as the numbers themselves tell it, read without any pattern by the rule
+// that DayAndMonth states.
+DayAndMonth OrderByNumbers(std::string_view text) {
+  const auto digitsAhead = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+  };
+  int numbers[2] = {};
+  for (int& number : numbers) {
+    const std::size_t digits = digitsAhead();
+    if (digits < 1 || digits > 2 || digits == text.size()) return DayAndMonth::kNone;
+    if (std::string_view("/.- ").find(text[digits]) == std::string_view::npos) {
+      return DayAndMonth::kNone;
+    }
+    for (const char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+    text.remove_prefix(digits + 1);
+  }
+  const std::size_t year = digitsAhead();
+  if (year != text.size() || (year != 2 && year != 4)) return DayAndMonth::kNone;
+
+  const auto fits = [](int day, int month) {
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+  };
+  const bool dayFirst = fits(numbers[0], numbers[1]);
+  const bool monthFirst = fits(numbers[1], numbers[0]);
+  if (dayFirst && monthFirst) return DayAndMonth::kEitherOrder;
+  if (dayFirst) return DayAndMonth::kDayFirst;
+  return monthFirst ? DayAndMonth::kMonthFirst : DayAndMonth::kNone;
 }
 
 class Comparison {
@@ -71,6 +104,8 @@
     if (classifier_.IsDateTime(text) != first) {
       ADD_FAILURE() << "first row " << first << ": [" << text << "]";
     }
+    CompareOrder(text);
+    const int matchedRows = matched;
     // The index is cast to NumberForm, so this order must follow that enumeration from 0 to 3.
     // These forms are asked about the original text.
     icu::RegexMatcher* forms[] = {table_.percentMatcher.get(), table_.dollarMatcher.get(),
@@ -82,7 +117,23 @@
       }
       matched += expected ? 1 : 0;
     }
+    CompareFirstByte(text, first != 0, matched > matchedRows);
     return matched;
+  }
+
+  // The order that the text must have. IsDateTime is asked here, so order() has to speak of this
+  // text and not of the one before.
+  DayAndMonth CompareOrder(const std::string& text) {
+    const DayAndMonth expected = OrderByNumbers(text);
+    const DayAndMonth told = classifier_.OrderOf(text);
+    classifier_.IsDateTime(text);
+    const DayAndMonth kept = classifier_.order();
+    if (told != expected || kept != expected) {
+      ADD_FAILURE() << "order " << static_cast<int>(expected) << ", told "
+                    << static_cast<int>(told) << ", kept " << static_cast<int>(kept) << ": ["
+                    << text << "]";
+    }
+    return expected;
   }
 
   // The fixed seed makes every run draw the same texts, so a failure repeats. The loop stops at
@@ -100,6 +151,25 @@
   }
 
  private:
+  // The first byte may promise too much, but nothing that PossibleClasses rules out by it may be
+  // found in the whole text.
+  void CompareFirstByte(const std::string& text, bool isDate, bool hasForm) {
+    const unsigned possible = classifier_.PossibleClasses(text);
+    std::size_t point = 0;
+    const struct {
+      unsigned bit;
+      bool found;
+    } classes[] = {{ValueClassifier::kNumber, classifier_.IsNumeric(text)},
+                   {ValueClassifier::kDate, isDate},
+                   {ValueClassifier::kNumberForm, hasForm},
+                   {ValueClassifier::kPlainNumber, classifier_.IsPlainNumber(text, &point)}};
+    for (const auto& [bit, found] : classes) {
+      if (found && (possible & bit) == 0) {
+        ADD_FAILURE() << "class " << bit << " ruled out by the first byte: [" << text << "]";
+      }
+    }
+  }
+
   RegExMappings table_;
   ValueClassifier classifier_;
   BareExpressions bare_;
@@ -132,13 +202,53 @@
   comparison.CompareMany(TextCount(50'000));
 }
 
+// Every number from 0 to 99, those below 10 also with a zero before them, in both places. That makes
+// 21 spellings of a month, 1 to 12, and 19 of a day that is no month, 13 to 31.
+TEST(PatternAutomaton, TellsTheOrderOfDayAndMonthForEveryPairOfNumbers) {
+  std::vector<std::string> numbers;
+  for (int n = 0; n < 100; ++n) {
+    numbers.push_back(std::to_string(n));
+    if (n < 10) numbers.push_back("0" + std::to_string(n));
+  }
+  Comparison comparison;
+  std::array<int, kDayAndMonthOrders> seen{};
+  for (const std::string& first : numbers) {
+    for (const std::string& second : numbers) {
+      for (const char separator : {'/', '.', '-', ' '}) {
+        for (const char* year : {"20", "2020"}) {
+          const DayAndMonth order =
+              comparison.CompareOrder(first + separator + second + separator + year);
+          ++seen[static_cast<std::size_t>(order)];
+        }
+      }
+    }
+    if (HasFailure()) return;
+  }
+  // Four separators and two lengths of the year for each pair.
+  EXPECT_EQ(seen[static_cast<std::size_t>(DayAndMonth::kEitherOrder)], 21 * 21 * 8);
+  EXPECT_EQ(seen[static_cast<std::size_t>(DayAndMonth::kDayFirst)], 19 * 21 * 8);
+  EXPECT_EQ(seen[static_cast<std::size_t>(DayAndMonth::kMonthFirst)], 21 * 19 * 8);
+}
+
+// A date goes before each text, so an order left over from it would show.
+TEST(PatternAutomaton, TellsNoOrderOfWhatIsNearlyTwoNumbersAndAYear) {
+  Comparison comparison;
+  for (const char* text :
+       {"", "1/2", "1/2/", "1/2/202", "1/2/20201", "001/2/20", "1/002/20", "1//2/20", "1,2,2020",
+        " 1/2/2020", "1/2/2020 ", "1/2/20 5:30", "\xd9\xa1/2/2020"}) {
+    EXPECT_EQ(comparison.CompareOrder("31/12/2020"), DayAndMonth::kDayFirst);
+    EXPECT_EQ(comparison.CompareOrder(text), DayAndMonth::kNone) << text;
+  }
+}
+
 // Each text gets every byte inserted at every place and, where there is a byte, replaced by it.
 // "may" gives 4 x 256 insertions and 3 x 256 replacements, 1792 texts.
 TEST(PatternAutomaton, AnswersAsTheExpressionsDoOnEveryCharacterAtEveryPlace) {
   Comparison comparison;
   for (const std::string text :
        {"5 12:30", "3q20", "jan 20", "5wk20", "1:00:00 5", "20-01-31 23:59", "5:5", "$1,000.5 ",
-        "1.000,5 ", "5 %", "01-jan-20", "01-jan-2020 1:00:00.5", "may", "sat"}) {
+        "1.000,5 ", "5 %", "01-jan-20", "01-jan-2020 1:00:00.5", "may", "sat", "31.12.2020",
+        "1/13/20"}) {
     for (std::size_t at = 0; at <= text.size(); ++at) {
       for (int c = 0; c < 256; ++c) {
         const char byte = static_cast<char>(c);
@@ -196,6 +306,35 @@
   EXPECT_EQ(automaton.Match("a", classes).matched, 0b01u);
   EXPECT_EQ(automaton.Match("a", classes).undecided, 0b10u);
   EXPECT_EQ(automaton.Match("zzz", classes).undecided, 0b10u);
+  // So no first byte rules anything out.
+  EXPECT_TRUE(automaton.MayBegin(classes['z']));
+}
+
+// Exact for ASCII; bytes from 0x80 on always stay open.
+TEST(PatternAutomaton, TellsByTheFirstByteWhatCannotMatch) {
+  const PatternAutomaton automaton({"^a+$", "^[0-3]x$", "^\xc3\xa9$"});
+  const auto classes = PlainClasses(automaton);
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = c == 'a' || (c >= '0' && c <= '3') || c >= 0x80;
+    EXPECT_EQ(automaton.MayBegin(classes[static_cast<std::size_t>(c)]), expected) << c;
+    if (expected) continue;
+    const auto verdict = automaton.Match(std::string(1, static_cast<char>(c)) + "a", classes);
+    EXPECT_EQ(verdict.matched | verdict.undecided, 0u) << c;
+  }
+}
+
+// With a lower-casing mapping, an upper-case letter begins what its lower-case one does.
+TEST(PatternAutomaton, JudgesTheFirstByteAfterTheMapping) {
+  const PatternAutomaton automaton({"^a+$"});
+  std::array<unsigned char, 256> lower{};
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    lower[i] = static_cast<unsigned char>(std::tolower(static_cast<int>(i)));
+  }
+  const auto classes = automaton.Classes(lower, true);
+  EXPECT_TRUE(automaton.MayBegin(classes['A']));
+  EXPECT_FALSE(automaton.MayBegin(classes['B']));
+  EXPECT_FALSE(automaton.MayBegin(PlainClasses(automaton)['A']));
+  EXPECT_EQ(automaton.Match("Aa", classes).matched, 1u);
 }
 
 // After "f", only the first pattern can go on with a character beyond ASCII; after "fe" none can;
